The model state tests leave gaps in what they compare. After reading the stored settings, only the theme key is checked for being left as it was. An unknown theme text is tried only while the model still has the default theme, so falling back to the default would pass unnoticed. The error alert is not cleared, a new status reason is counted but not compared, and the ignore list is not reloaded after its file changes. Please cover these cases, and check that each of the five stored settings can be written through its property without disturbing the others.

These tests exist to compare what the model reports, what the store holds and how many signals go out. In several places only one or two of these are compared, and a mistake in the remaining one would pass. I want to close those gaps with expectations that the model's documented behaviour already supports, so the program itself stays as it is.

The read test is the first case. It stores up to five settings, builds a model, checks the five getters and then claims that reading writes nothing back. The check behind that claim looks at the theme key alone. Suppose a case stores the text "no" under trashFirst and the model replaces it with the default true while starting. The getter still reports true, the theme key is unchanged, and the present test passes although the user's file has been altered.

To check all five keys I need each key paired with its stored value twice, once before the model is built and once after. At present the keys stand in a removal loop and again in five calls of the put lambda. A third list would be one more thing to keep in step, so I replace both with a single array of pairs. One loop removes the old key and stores the new value if it is valid, and a second loop compares afterwards.

In the comparison I look at contains as well as value. An absent key gives an invalid QVariant, and value alone might not distinguish a missing key from one stored as an empty value. With "no" under trashFirst, the new loop expects contains to be true and the value to be the text "no" still, so the write-back from the example fails there. For an empty QVariant it expects contains to be false. An integer 0 is compared with whatever number type the store returns, which is fine because QVariant compares numbers of different types by value.

The second gap is in writing. The interface reaches these settings as properties, and for language, theme, trashFirst, dryRun and menuBarEnabled the property has the same name as the key. A table with the key, the default and one other value is therefore enough to drive all five through setProperty and property. That route also exercises the raw text setters for language and theme, which a loop over the typed setters would miss.

For each row I want to know that the written setting moves and that the other four do not. A setter that stores under a neighbour's key, or emits a neighbour's signal, is an easy copying mistake in a group of similar functions. The test keeps five signal counters in the order of the rows, and one lambda compares all five properties, counts and stored values. Only the written row may differ from its default, have a stored value or have a count above 0.

Take the trashFirst row. Writing true to a fresh model must leave the property at true, put true in the store and send no signal, because setters store an equal value without notifying. Writing false must then report false, store false and bring trashFirstChanged to 1. Meanwhile menuBarEnabled still reports true, has no stored value and has a count of 0. A second model built on the same store must report false for trashFirst.

The rows share the fixture's store, so each row first removes all five keys. Without that, the zh-Hans left by the language row would appear as the starting value in the theme row, and the comparison of the others with their defaults would fail for the wrong reason. I build a new model per row too, so that the counters start from 0.

The raw text test has a subtler weakness. It sets "Dark" on a new model and expects AppTheme::system, with a comment saying that the theme keeps its previous value. The previous value is the default, so an implementation that falls back to the default for unknown texts gives the same result. The check cannot support what the comment says.

Repeating the unknown text once the theme is "light" separates the two behaviours. A model that keeps its value still reports "light", while one that falls back reports "system". I also expect the store to hold "light" and themeChanged to stand at 1, since the refused text must not be announced. For the language I try "zh-hans" on the new model and expect the system setting, then check that the correct "zh-Hans" is accepted and announced once. I have firm ground for the keeping behaviour only for the theme, so I do not assert it for the language.

The error test checks the action seen at the moment of the message for the first error. For the error without an action it checks only the final state, so I also compare actionSeen with std::nullopt there. A message announced while openSettings was still in place would then be caught in both directions. The count must be 2 at that point, because the unknown key is shown as a different message.

After that I clear the message. The model must report no error and an empty text, the count must reach 3, and clearing again must leave it at 3. Showing the first error once more must then be announced as the fourth change, because an error the user has dismissed has to appear again when it recurs. I make no claim about the action after clearing, since setErrorMessage is only described as setting the message.

The status test counts a changed reason as a change but does not compare the status the model ends up with. A model that notified and kept the old reason would pass. I compare helperStatus with the expected reason after both refreshes, and add a step to enabled, which must bring the count to 3 and make helperEnabled true. The check that the disk access signal stays silent then covers this step as well.

Finally, the ignore list test only adds paths through the model it observes. To show that the list is really read again, a second model on the same home adds another path: the first model must not change until reloadIgnored is called, and must then hold both paths. I compare the size and the membership rather than the order, because the order of two paths is probably up to the list type. Deleting the file and reloading must give an empty list and the third signal, as a model that starts without a file has nothing ignored either, and a further reload must stay silent.

@@ -6,8 +6,11 @@
  * statusRefreshed before they look at the result.
  */
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -41,18 +44,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share the fixture's one store, so keys written by the previous case have to go
-        // first.
-        for (const char* key : {"language", "theme", "trashFirst", "dryRun", "menuBarEnabled"})
+        const std::pair<const char*, QVariant> stored[] = {
+            {"language", c.language},
+            {"theme", c.theme},
+            {"trashFirst", c.trashFirst},
+            {"dryRun", c.dryRun},
+            {"menuBarEnabled", c.menuBar},
+        };
+        for (const auto& [key, value] : stored) {
+            // All cases share the fixture's one store, so a key written by the previous case has to
+            // go first.
             settings->remove(QString::fromLatin1(key));
-        const auto put = [&](const char* key, const QVariant& value) {
             if (value.isValid()) settings->setValue(QString::fromLatin1(key), value);
-        };
-        put("language", c.language);
-        put("theme", c.theme);
-        put("trashFirst", c.trashFirst);
-        put("dryRun", c.dryRun);
-        put("menuBarEnabled", c.menuBar);
+        }
         const auto model = makeModel();
         EXPECT_EQ(model->language(), c.wantLanguage);
         // The fixture offers "en" as the sole preferred language, so the system setting resolves
@@ -62,8 +66,12 @@
         EXPECT_EQ(model->trashFirst(), c.wantTrashFirst);
         EXPECT_EQ(model->dryRun(), c.wantDryRun);
         EXPECT_EQ(model->menuBarEnabled(), c.wantMenuBar);
-        // Reading writes nothing back.
-        EXPECT_EQ(settings->value(QStringLiteral("theme")), c.theme);
+        // Reading writes nothing back: a refused value stays as it was, an absent key stays absent.
+        for (const auto& [key, value] : stored) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings->contains(QString::fromLatin1(key)), value.isValid());
+            EXPECT_EQ(settings->value(QString::fromLatin1(key)), value);
+        }
     }
 }
 
@@ -112,15 +120,71 @@
     EXPECT_EQ(reopened->formatCount(1234567), QLocale(QStringLiteral("zh_Hans_CN")).toString(1234567));
 }
 
+TEST_F(AppModelTest, EachSettingIsWrittenThroughItsPropertyAndLeavesTheOthersAlone) {
+    struct Setting {
+        const char* key;
+        QVariant standard, other;
+    };
+    // The property that the interface writes has the same name as the key in the store.
+    const Setting rows[] = {
+        {"language", "system", "zh-Hans"},
+        {"theme", "system", "dark"},
+        {"trashFirst", true, false},
+        {"dryRun", false, true},
+        {"menuBarEnabled", true, false},
+    };
+    for (const Setting& written : rows) {
+        SCOPED_TRACE(written.key);
+        // The previous row left its value in the store.
+        for (const Setting& row : rows) settings->remove(QString::fromLatin1(row.key));
+        const auto model = makeModel();
+        // In the order of the rows.
+        const SignalCount changed[] = {
+            {model.get(), &AppModel::languageChanged},
+            {model.get(), &AppModel::themeChanged},
+            {model.get(), &AppModel::trashFirstChanged},
+            {model.get(), &AppModel::dryRunChanged},
+            {model.get(), &AppModel::menuBarEnabledChanged},
+        };
+        // The written setting has the value and the count; the others keep their default, send
+        // nothing and are not stored.
+        const auto expectState = [&](const QVariant& value, int notified) {
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                SCOPED_TRACE(rows[i].key);
+                const bool own = &rows[i] == &written;
+                EXPECT_EQ(model->property(rows[i].key), own ? value : rows[i].standard);
+                EXPECT_EQ(changed[i].count(), own ? notified : 0);
+                EXPECT_EQ(settings->value(QString::fromLatin1(rows[i].key)), own ? value : QVariant());
+            }
+        };
+
+        EXPECT_TRUE(model->setProperty(written.key, written.standard));
+        expectState(written.standard, 0);
+        EXPECT_TRUE(model->setProperty(written.key, written.other));
+        expectState(written.other, 1);
+        EXPECT_EQ(makeModel()->property(written.key), written.other);
+    }
+}
+
 TEST_F(AppModelTest, RawTextsFromTheInterfaceMustMatchExactly) {
     const auto model = makeModel();
+    SignalCount themeChanged(model.get(), &AppModel::themeChanged);
+    SignalCount languageChanged(model.get(), &AppModel::languageChanged);
     model->setThemeRaw(QStringLiteral("Dark"));
     // The capital letter makes the text unknown, so the theme keeps its previous value.
     EXPECT_EQ(model->theme(), AppTheme::system);
     model->setThemeRaw(QStringLiteral("light"));
     EXPECT_EQ(model->themeRaw(), "light");
+    // Now the previous value is not the default, so keeping it differs from falling back.
+    model->setThemeRaw(QStringLiteral("Dark"));
+    EXPECT_EQ(model->themeRaw(), "light");
+    EXPECT_EQ(settings->value(QStringLiteral("theme")), QVariant(QStringLiteral("light")));
+    EXPECT_EQ(themeChanged.count(), 1);
+    model->setLanguageRaw(QStringLiteral("zh-hans"));
+    EXPECT_EQ(model->language(), AppLanguage::system);
     model->setLanguageRaw(QStringLiteral("zh-Hans"));
     EXPECT_EQ(model->languageRaw(), "zh-Hans");
+    EXPECT_EQ(languageChanged.count(), 1);
 }
 
 TEST_F(AppModelTest, ErrorAlertSetsTheActionBeforeTheMessage) {
@@ -143,6 +207,19 @@
     model->showError(QStringLiteral("error.noSuchKey"));
     EXPECT_EQ(model->errorText(), "error.noSuchKey");
     EXPECT_EQ(model->errorAction(), std::nullopt);
+    EXPECT_EQ(actionSeen, std::nullopt);
+    EXPECT_EQ(messageChanged.count(), 2);
+
+    // Clearing the message takes the error away and is announced once.
+    model->setErrorMessage(std::nullopt);
+    model->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(model->hasError());
+    EXPECT_TRUE(model->errorText().isEmpty());
+    EXPECT_EQ(messageChanged.count(), 3);
+    // An error that was cleared is announced anew when it comes back.
+    model->showError(QStringLiteral("error.helperNeeded"), AlertAction::openSettings);
+    EXPECT_EQ(actionSeen, AlertAction::openSettings);
+    EXPECT_EQ(messageChanged.count(), 4);
 }
 
 TEST_F(AppModelTest, InertModeNeedsTheExactArgument) {
@@ -219,11 +296,20 @@
     model->refreshStatus();
     ASSERT_TRUE(waitUntil([&] { return refreshes == 2; }));
     EXPECT_EQ(helperChanged.count(), 1);
+    EXPECT_EQ(model->helperStatus(), HelperStatus::unavailable("no service manager"));
     // The reason is part of the status: the same state with another text counts as a change.
     helper.setStatus(HelperStatus::unavailable("another reason"));
     model->refreshStatus();
     ASSERT_TRUE(waitUntil([&] { return refreshes == 3; }));
     EXPECT_EQ(helperChanged.count(), 2);
+    EXPECT_EQ(model->helperStatus(), HelperStatus::unavailable("another reason"));
+    EXPECT_FALSE(model->helperEnabled());
+
+    helper.setStatus(HelperStatus::enabled());
+    model->refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 4; }));
+    EXPECT_EQ(helperChanged.count(), 3);
+    EXPECT_TRUE(model->helperEnabled());
     EXPECT_EQ(accessChanged.count(), 0);
 }
 
@@ -237,7 +323,25 @@
     model->addToIgnore(path);
     // Adding the path a second time leaves the list as it was, so there is no second notification.
     EXPECT_EQ(ignoredChanged.count(), 1);
-    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Sorvane/ignored.json"));
+    const std::filesystem::path file = home / ".local/share/Sorvane/ignored.json";
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A second model on the same home changes the file; the first one learns of it by reloading.
+    const QString second = QString::fromStdString(home / "Library/Logs");
+    makeModel()->addToIgnore(second);
+    EXPECT_EQ(model->ignoredPaths(), QStringList{path});
+    model->reloadIgnored();
+    EXPECT_EQ(model->ignoredPaths().size(), 2);
+    EXPECT_TRUE(model->ignoredPaths().contains(path));
+    EXPECT_TRUE(model->ignoredPaths().contains(second));
+    EXPECT_EQ(ignoredChanged.count(), 2);
+
+    // Without the file nothing is ignored, and reloading the same empty list is not announced.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    model->reloadIgnored();
+    model->reloadIgnored();
+    EXPECT_TRUE(model->ignoredPaths().isEmpty());
+    EXPECT_EQ(ignoredChanged.count(), 3);
 }
 
 TEST_F(AppModelTest, TextsFollowTheInterfaceLanguage) {
